The optimizer's three switches are only tested all off together and all on together, so two swapped switches would pass, and the test text has no repeated paragraph for compressRepetitive to act on. Please pin down what each switch does on its own, and that turning boilerplate removal off also holds for the prose around a fenced code block. Callers need to trust each switch separately.

The present switch test runs one text, "Page 3 of 9\nLine\nLine", under two settings. With all three options false the text comes back as written, and with the defaults only "Line" is left. Both settings move the switches together, so the test shows that they do something as a group, but not which switch controls which step.

That leaves two gaps. If removeBoilerplate and removeDuplicates were wired the wrong way round, both checks would still pass, because the two values are equal in each call. Also, the text has no blank line, so it is a single paragraph, and a pipeline that ignored compressRepetitive altogether would go unnoticed. The fenced-code test has a similar gap: it passes empty options, so it shows the page line being dropped from the prose, but not that a caller's options reach that prose.

I want a table in which each row gives its own options, input and exact result. For "Intro\nPage 12 of 40\nBody", boilerplate removal alone should give "Intro\n\nBody", while the other two switches together should leave the text unchanged. For "Line\nLine\nRest", duplicate removal alone should give "Line\nRest", and the other two should leave it unchanged. Swapped switches now fail by name. I considered comparing trace labels instead, but whether a skipped step still reports its label is a separate question, and the resulting text is what callers depend on. I keep the existing all-off and default checks, since they cover the combined settings.

Repeated paragraphs need more care. Five paragraphs of "Same." are also five equal lines, so removeDuplicates would thin them out even with compressRepetitive off. The row that expects them to stay therefore turns on only removeBoilerplate, and the row that expects a single "Same." turns on only compressRepetitive. I use five paragraphs because a short run may well fall below the step's threshold, and I leave figures out because repeated amounts are probably kept on purpose. The page line sits between two other lines, so its expected result shows the blank line it leaves behind and does not depend on how leading blank lines are trimmed.

For fenced text I reuse the same markdown input with only removeBoilerplate off. Today's check expects "Intro text", a blank line and then the fence. The new check expects "Page 2 of 9" to stay between them, with the spaces in "Intro   text" still collapsed and the code identical to the first result. I call optimizeWithoutCheck there because the question is what the pipeline does with the options, and the number check that optimize adds has no part in it. Nothing outside the tests has to change, and the expectations should hold for the program as it stands.

@@ -237,6 +237,33 @@
   EXPECT_EQ(Optimizer::shared().optimizeWithoutCheck(text).text, "Line");
 }
 
+// Each switch apart from the others: its kind of text goes when it alone is on and stays when it
+// is off. Repeated paragraphs are repeated lines too, so the case that keeps them has
+// removeDuplicates off as well.
+TEST(Optimizer, EachSwitchTurnsItsOwnStep) {
+  struct Case {
+    const char* name;
+    OptimizationOptions options;  // removeBoilerplate, compressRepetitive, removeDuplicates
+    std::string input;
+    std::string expected;
+  };
+  const std::string page = "Intro\nPage 12 of 40\nBody";
+  const std::string lines = "Line\nLine\nRest";
+  const std::string paragraphs = "Same.\n\nSame.\n\nSame.\n\nSame.\n\nSame.";
+  const std::vector<Case> cases = {
+      {"page line, boilerplate alone", {true, false, false}, page, "Intro\n\nBody"},
+      {"page line, the other two", {false, true, true}, page, page},
+      {"repeated line, duplicates alone", {false, false, true}, lines, "Line\nRest"},
+      {"repeated line, the other two", {true, true, false}, lines, lines},
+      {"repeated paragraphs, repetitive alone", {false, true, false}, paragraphs, "Same."},
+      {"repeated paragraphs, boilerplate alone", {true, false, false}, paragraphs, paragraphs},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Optimizer::shared().optimizeWithoutCheck(c.input, c.options).text, c.expected)
+        << c.name;
+  }
+}
+
 // No fence line gives nullopt; otherwise the text is cut into alternating prose and code segments,
 // with true marking code.
 TEST(Optimizer, SplitsFencedCode) {
@@ -272,6 +299,12 @@
       "Outro  text";
   auto r = Optimizer::shared().optimize(md, {}, DocumentFormat::md);
   EXPECT_EQ(r.text, "Intro text\n\n```python\n  def f():\n      return 1\n\n\n\n```\n\nOutro text");
+  // The switches reach the prose around the fence: without removeBoilerplate the page line stays.
+  OptimizationOptions keepPages{false, true, true};
+  auto kept = Optimizer::shared().optimizeWithoutCheck(md, keepPages, DocumentFormat::md);
+  EXPECT_EQ(kept.text,
+            "Intro text\n\nPage 2 of 9\n\n```python\n  def f():\n      return 1\n\n\n\n```\n\n"
+            "Outro text");
 }
 
 // A JSON array of n objects with id 1000 + i, name "Item i" and price 12.5, comma-separated from
